The accounting number format is inconsistent about the thousands separator. `makeFormat("accounting", ...)` uses the font's current separator for positive amounts, but negative amounts are always grouped with a comma. A font with no separator, or with a space as separator, therefore shows positive and negative amounts grouped differently in the same column.

Negative accounting amounts should follow the separator setting exactly as positive ones do, both when the format is first made and when the separator changes later. Accounting formats with a comma separator, and the results of the other format keywords, must stay as they are.

`makeFormat` builds `numberFormat_` from the keyword, the separator and a decimal suffix `dec`. In the accounting branch the first section, for positive values, is written as `#`, then `s`, then `##0`, then `dec`, where `s` refers to `separator_`. The second section, for negative values, is the literal `(#,##0` followed by `dec`. The decimals reach both sections, but the separator reaches only the first. The comma in the second section is correct only when the separator happens to be a comma.

The header makes this a bug rather than a style choice. It says that "off" or an empty text clears the separator, and that a format built from a keyword is built again when `setSeparator` is called. A caller who turns the separator off expects no grouping at all, yet negative accounting values keep theirs. A default-constructed font also starts with an empty separator, so the mismatch appears without any separator having been chosen. The font command calls both `setSeparator` and `makeFormat`, so a script can reach this state.

Take an empty separator and 2 decimals. The present code gives `_($* ###0.00_);_($* (#,##0.00);_($* "-"??_);_(@_)`, so 1234.5 appears without grouping while -1234.5 appears as 1,234.50 in parentheses. The new code gives `_($* ###0.00_);_($* (###0.00);_($* "-"??_);_(@_)`, and the two amounts agree. With a space as separator and 0 decimals, the positive section is already `# ##0`, but the negative one is `(#,##0`; afterwards the negative one is `(# ##0`.

The smallest repair would be to splice `s` into the accounting literal where the comma stands. That works, but it leaves the same digit pattern typed out by hand twice in currency, twice in accounting and once each in number and percentage. That repetition is how one copy could miss the separator without anyone noticing. I prefer to build the digits once per call and have each section use the finished string. The positive and negative sections then cannot drift apart, because they contain the same value.

There are two digit patterns, and I have to keep them distinct. Number and percentage fall back to a plain `0` when there is no separator, while currency and the positive accounting section give `###0`. The two probably display alike, but the format text is available through `numberFormat()`, so unifying them would change results that nobody asked to change. I therefore want one small function for the grouped pattern and a second one that returns `0` plus the decimals for an empty separator and otherwise defers to the first. Both can live in the unnamed namespace, so the header needs no change.

The remaining accounting sections stay as they are. The zero section shows a dash with `??` as padding, and the text section is `_(@_)`; neither contains a thousands group, so the separator has no place in them. I also leave alone the way decimals are handled: a value of 0 or less still gives an empty `dec`, and both patterns simply append it.

For a comma separator the result is identical to the present one character for character, since the grouped pattern is then `#,##0` plus `dec`, which is what both accounting sections already contain. Currency keeps its dollar sign, its `[Red]` section and its grouping, because both of its sections already use `s`. Number and percentage still give `#,##0.00` and `#,##0.00%` for a comma and 2 decimals, so the comment that states those values remains true.

A test should compare the whole accounting string for an empty separator, a space and a comma, with 0 and with 2 decimals, because a check of the positive section alone would pass today. It should also make the accounting format first and call `setSeparator` afterwards, since that is the path on which a stale comma is most surprising. Checks on number, percentage and currency with an empty separator would pin down the difference between `0` and `###0`.

@@ -121,6 +121,20 @@
                                    "percentage", "fraction",   "scientific", "text",
                                    "format"};
 
+// The digits of one section of a number format: a thousands group with the separator in it, then
+// the decimal part. Separator "," and dec ".00" give "#,##0.00"; no separator gives "###0.00".
+// The sections for positive and negative values both take their digits from here, so that they
+// are grouped alike.
+std::string groupeddigits(const std::string& separator, const std::string& dec) {
+    return "#" + separator + "##0" + dec;
+}
+
+// As groupeddigits, but with no separator the whole part is a plain "0", as number and percentage
+// write it: "0.00" for dec ".00".
+std::string plaindigits(const std::string& separator, const std::string& dec) {
+    return separator.empty() ? "0" + dec : groupeddigits(separator, dec);
+}
+
 }  // namespace
 
 // The name is stored as given, with no check against the typefaces list, and the call always
@@ -229,12 +243,14 @@
 }
 
 // Records the keyword and rebuilds numberFormat_ from it, the current separator and decimals. A
-// decimals value of 0 or less adds no decimal part, and 2 adds ".00".
+// decimals value of 0 or less adds no decimal part, and 2 adds ".00". Where a format has separate
+// sections for positive and negative values, both follow the separator and the decimals.
 int JexFont::makeFormat(const std::string& keyword, int decimals) {
     formatKeyword_ = keyword;
-    const std::string& s = separator_;
     std::string dec;
     if (decimals > 0) dec = "." + std::string(static_cast<std::size_t>(decimals), '0');
+    const std::string plain = plaindigits(separator_, dec);
+    const std::string grouped = groupeddigits(separator_, dec);
     std::string& f = numberFormat_;
     // An empty keyword or "off" clears both the format and the keyword, so a later setSeparator
     // rebuilds nothing.
@@ -246,11 +262,13 @@
     } else if (same(keyword, "number")) {
         // With separator "," and 2 decimals, this gives "#,##0.00", and percentage gives
         // "#,##0.00%". With no separator they give "0.00" and "0.00%".
-        f = (s.empty() ? "0" : "#" + s + "##0") + dec;
+        f = plain;
     } else if (same(keyword, "currency")) {
-        f = "$#" + s + "##0" + dec + ";[Red]$#" + s + "##0" + dec;
+        f = "$" + grouped + ";[Red]$" + grouped;
     } else if (same(keyword, "accounting")) {
-        f = "_($* #" + s + "##0" + dec + "_);_($* (#,##0" + dec + ");_($* \"-\"??_);_(@_)";
+        // Four sections: positive, negative in parentheses, zero as a dash, and text. The first
+        // two hold the same digits, so "(1 234)" lines up with "1 234" when the separator is " ".
+        f = "_($* " + grouped + "_);_($* (" + grouped + ");_($* \"-\"??_);_(@_)";
     } else if (same(keyword, "date") || same(keyword, "short date")) {
         f = "m/d/yyyy";
     } else if (same(keyword, "long date")) {
@@ -258,7 +276,7 @@
     } else if (same(keyword, "time")) {
         f = "[$-F400]h:mm:ss am/pm";
     } else if (same(keyword, "percentage")) {
-        f = (s.empty() ? "0" : "#" + s + "##0") + dec + "%";
+        f = plain + "%";
     } else if (same(keyword, "fraction")) {
         f = "# ?/?";
     } else if (same(keyword, "scientific")) {
